Several checks in the helper tests can give a verdict that says nothing about the helper. The child descriptor check depends on how /bin/sh runs its command. The five-second deadline is held to a bound of sixty. Two JSON tests read headers or a value that may be absent, so a regression there could crash the run. The file-reading test writes repeating bytes, and checks a size-less file only for its first label. These tests should fail for a fault in the helper and report it as an ordinary failure, because wrong results from them would mislead us.

The tests concerned here share one weakness: the condition they check is not quite the condition their names and comments promise. Some can fail when the helper is right, some can pass when it is wrong, and some can end in undefined behaviour instead of a reported failure. I treat that as one problem, the reliability of the verdict, and I change only the test code. The helpers stay as they are, so every new expectation has to follow from what they already promise.

The child test runs `ls /proc/$$/fd` through `/bin/sh -c`. Here `$$` is the shell's pid, and the test assumes that `ls` is a separate process looking at the shell. A shell given a single command with `-c` is free to replace itself with that command instead of forking. In that case `$$` names `ls` itself, and `ls` has the directory open while it lists it. The output is then `0\n1\n2\n3\n`, which looks exactly like a leaked descriptor 3, although `runProcess` has done nothing wrong.

The smallest cure is to make sure `ls` is not the last command. With `ls /proc/$$/fd; exit $?` the shell still has work to do after `ls`, so it must fork, and the listing shows the shell's own descriptors. I prefer `exit $?` to a plain `:` at the end, because `:` would turn a failed `ls` into a success. A glob inside the shell is no alternative: the shell would open the directory itself and could list that descriptor too.

The descriptor meant to leak also deserves care. `dup(2)` returns the lowest free number, so if the test runs with standard input closed it returns 0, which `ASSERT_GE(leaked, 0)` accepts. The child gets its own descriptor 0 anyway, so nothing above 2 is offered to it and the test proves nothing. `fcntl` with `F_DUPFD` and a minimum of 3 always yields a number above 2, and like `dup` it leaves close-on-exec off. I also split the combined assertion, so that a child that cannot start and a child that exits badly each say why.

The deadline test requires `steadyDeadline(5)` to lie at least 5 seconds after `now` and less than 60 seconds after it. A helper that answered 50 seconds for an input of 5 would pass. In the other direction, a machine that stalls for a minute between the first clock reading and the call would fail a correct helper. Raising or lowering the 60 only trades one fault for the other.

Reading the clock immediately before and after the call removes that trade. The helper is documented as now plus `seconds` on the steady clock, so its result must lie between `before + seconds` and `after + seconds`, however long the test is held up. The wrong answer of 50 seconds now fails unless the call itself takes about 45 seconds. I run this for 1, 5 and 3600 seconds, so a mistake in the unit or a fixed offset shows at more than one size. The three huge values that saturate keep their check unchanged.

In the JSON answer test, `EXPECT_EQ(r.headers.size(), 4u)` records a failure and carries on, and the next lines index `headers[1]` to `headers[3]`. If a change to `jsonResponse` left three headers, `headers[3]` would be read past the end of the vector. An assertion on the size stops the test first. The name at index 0 is worth pinning as well: the test already finds a `Content-Type` header, and the other three positions have other names, so it can only be the first.

The body test has the same flaw in `*readJsonBody(...)` for `42`: if the result were absent, the test would dereference an empty optional. I store the result and assert it before reading it. The object with blank trailing text is only checked for presence today, so a reader that returned null or an empty object would pass. I compare it with the parsed `{"a":1}`. The refused bodies gain a second object, a second number and blank text alone, all of which the contract of one JSON value followed by blanks excludes.

The file test fills its buffer with `i * 131 + 7` cut to one byte, which repeats every 256 bytes. Byte 0 is 7, and byte 65536 is also 7, because 65536 times 131 is a multiple of 256. In the file of 1 MiB all sixteen 64 KiB blocks are therefore identical. A reader that delivered the first block sixteen times would still pass the equality check, and that is just the sort of mistake a buffered read can make.

Adding `i >> 8` to the formula would not be enough, since that term itself repeats after 65536 bytes. I fill the buffer from `std::mt19937`, seeded with the size. The bytes are the same in every run, but they have no such short period, so a repeated or misplaced block no longer matches. I add 65535 and 65537 next to 65536, because the comment speaks of edges and only the exact size is tried. The output stream is closed and checked before the read, so that a failed write is not blamed on `readFile`.

The last comment says that a file reporting no size arrives whole, yet the check looks only for `Name:` in `/proc/self/status`. That label stands on the first line, so a read cut off after a few bytes passes. I cannot compare the whole of that file with a second read, because its counters may move in between. `/proc/version` is constant while the system runs and also reports size 0, so I keep the existing check and compare this second file in full with what a stream reads.

What remains to be checked is the environment rather than the helpers: `/proc/version` must be readable wherever the tests run, which is probably safe since they already rely on `/proc`. It is a short file, so the comparison says nothing about size-less input longer than the initial 64 KiB. A pipe could cover that, but I would first have to check that `readFile` is meant to accept one, so I leave that case out.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -6,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 
 #include "common/files.h"
 #include "common/process.h"
@@ -20,11 +23,14 @@
 // A child started by the server keeps nothing of ours open, above all not
 // the listening socket, which would keep the port bound after `stop`.
 TEST(Helpers, ChildrenInheritOnlyTheirStandardDescriptors) {
-  int leaked = ::dup(2);  // no close-on-exec
-  ASSERT_GE(leaked, 0);
-  auto run = runProcess({"/bin/sh", "-c", "ls /proc/$$/fd"});
+  int leaked = ::fcntl(2, F_DUPFD, 3);  // above the standard ones, no close-on-exec
+  ASSERT_GE(leaked, 3);
+  // A shell may replace itself with its last command. Were that `ls`, it would list its own
+  // descriptor for the directory, so `exit` comes last and passes on the status of `ls`.
+  auto run = runProcess({"/bin/sh", "-c", "ls /proc/$$/fd; exit $?"});
   ::close(leaked);
-  ASSERT_TRUE(run && run->success());
+  ASSERT_TRUE(run) << run.message();
+  ASSERT_TRUE(run->success()) << run->describeStatus() << "\n" << run->err;
   EXPECT_EQ(run->out, "0\n1\n2\n");
 }
 
@@ -44,12 +50,17 @@
 }
 
 TEST(Helpers, DeadlinesSaturateInsteadOfOverflowing) {
-  const auto now = std::chrono::steady_clock::now();
   for (uint64_t huge : {UINT64_MAX, uint64_t{1'000'000'000'000}, uint64_t{10'000'000'000}})
     EXPECT_EQ(steadyDeadline(huge), std::chrono::steady_clock::time_point::max()) << huge;
-  auto soon = steadyDeadline(5);
-  EXPECT_GE(soon, now + std::chrono::seconds(5));
-  EXPECT_LT(soon, now + std::chrono::seconds(60));
+  // The clock is read on both sides of the call, so the bounds are exact and still hold
+  // however long the test is held up.
+  for (uint64_t seconds : {uint64_t{1}, uint64_t{5}, uint64_t{3600}}) {
+    const auto before = std::chrono::steady_clock::now();
+    const auto deadline = steadyDeadline(seconds);
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_GE(deadline, before + std::chrono::seconds(seconds)) << seconds;
+    EXPECT_LE(deadline, after + std::chrono::seconds(seconds)) << seconds;
+  }
 }
 
 TEST(Helpers, StepFileStem) {
@@ -74,27 +85,38 @@
   EXPECT_EQ(r.status, 201);
   EXPECT_EQ(r.body, R"({"a":{"c":3,"d":2},"b":1})");
   EXPECT_EQ(test::headerOf(r, "Content-Type"), "application/json");
-  EXPECT_EQ(r.headers.size(), 4u);
+  ASSERT_EQ(r.headers.size(), 4u);  // the lines below index into them
+  EXPECT_EQ(r.headers[0].first, "Content-Type");
   EXPECT_EQ(r.headers[1].first, "Cache-Control");
   EXPECT_EQ(r.headers[2].first, "Pragma");
   EXPECT_EQ(r.headers[3].first, "Surrogate-Control");
 }
 
 TEST(Helpers, ReadJsonBodyAllowsOnlyBlankTrailers) {
-  EXPECT_TRUE(readJsonBody(test::req("POST", "/", "{\"a\":1} \r\n\t")));
-  EXPECT_FALSE(readJsonBody(test::req("POST", "/", "{\"a\":1} x")));
-  EXPECT_FALSE(readJsonBody(test::req("POST", "/", "")));
-  EXPECT_EQ(*readJsonBody(test::req("POST", "/", "42")), Json(42));
+  auto object = readJsonBody(test::req("POST", "/", "{\"a\":1} \r\n\t"));
+  ASSERT_TRUE(object);
+  EXPECT_EQ(*object, Json::parse(R"({"a":1})"));
+  auto number = readJsonBody(test::req("POST", "/", "42"));
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*number, Json(42));
+  // Other text after the value, a second value, or no value at all.
+  for (const char* body : {"{\"a\":1} x", "{\"a\":1} {\"a\":1}", "42 43", " \r\n", ""})
+    EXPECT_FALSE(readJsonBody(test::req("POST", "/", body))) << body;
 }
 
 TEST(Helpers, ReadFileReturnsWholeFilesAndSystemErrors) {
   pftest::TempDir dir;
-  // Sizes around the read buffer's edges: empty, small, exactly the 64 KiB start of
-  // size-less reads, and a model-sized file.
-  for (size_t size : {size_t{0}, size_t{3}, size_t{65536}, size_t{1} << 20}) {
+  // Sizes around the read buffer's edges: empty, small, the 64 KiB start of size-less reads
+  // with one byte less and one more, and a model-sized file. The bytes are a fixed random
+  // sequence without a short period, so a block read twice or out of place shows.
+  for (size_t size : {size_t{0}, size_t{3}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{1} << 20}) {
+    std::mt19937 noise(static_cast<std::mt19937::result_type>(size));
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + 7);
-    std::ofstream(dir / "f.bin", std::ios::binary) << bytes;
+    for (char& c : bytes) c = static_cast<char>(noise());
+    std::ofstream file(dir / "f.bin", std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << size;
     auto got = readFile(dir / "f.bin");
     ASSERT_TRUE(got) << size;
     EXPECT_EQ(*got, bytes) << size;
@@ -109,6 +131,15 @@
   auto proc = readFile("/proc/self/status");
   ASSERT_TRUE(proc);
   EXPECT_NE(proc->find("Name:"), std::string::npos);
+  // That label is on the first line, and the counters further down may change between two
+  // reads. /proc/version stays the same, so it can be compared to its last byte.
+  ASSERT_EQ(std::filesystem::file_size("/proc/version"), 0u);
+  std::ifstream stream("/proc/version", std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(whole.empty());
+  auto version = readFile("/proc/version");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(*version, whole);
 }
 
 }  // namespace
